The system section of the export file works out its figures while it writes its lines. A drive train's power comes back from the routine that prints its record, the auxiliary drives are classed and summed by the routine that lists them, and the efficiencies are formed in the arguments of a write. No figure can be followed or changed without minding the line order. Settle all the trains, powers, auxiliary consumers and efficiencies before the section's first line goes out, and let the writing only print them. The file's contents must stay as they are.

EXPSYS does two jobs at once. It writes the system section in the order the front end reads it, and it builds up the plant's power balance as a by-product of the writing. PG starts from t.PFC and grows by whatever group_record returns, Paux starts from whatever auxiliary_drives returns, and the efficiencies only come into being inside the arguments of write_fmt. I want the balance to exist as a whole before anything is written.

The clearest case is group_record. It sums the shaft power of its members, writes the members, searches for the generator, writes the generator's values, multiplies P by eta, writes the train power and then returns P. The gross power of the plant is therefore available only to someone who has already written every train record. Anyone who wants to change how the gross power is formed has to work in the middle of a record's layout.

auxiliary_drives has the same trouble in another shape. It sets APCLAS to kAuxiliaryDrive for each machine that takes shaft power and sits in no train, subtracts its POWER into a sum, and then writes the listing. The class of an apparatus is thus decided partly in classes() and partly in a routine whose visible job is a line of output. A reader of classes() gets no hint that a later step overwrites some of its answers.

My plan is one step that returns all the figures and a writer that consumes them. The figures are the totals over the apparatus, the trains, the auxiliary consumers with a given power, the gross and the auxiliary power, and the two sets of efficiencies. A small struct, SectionFigures, holds them, and Section::figures() fills it. EXPSYS then reads as the list of lines in the file, and that list is the part which has to agree with the format header.

A smaller way would be to leave group_record and auxiliary_drives alone and only move the efficiencies into a helper. That would leave the two sums that feed the efficiencies tied to the writing, so it would not solve the problem. A larger way would be to move the calculation into its own file with its own header. Nothing outside this section needs the figures today, and EXPSYS is called from the export driver with a fixed signature, so I keep everything in the anonymous namespace and leave the signature as it is.

For the trains I replace the list of member lists by a vector of TrainFigures. Each one holds its members, its generator, the shaft power and the power its record gives. I keep both powers because the record needs both: the two loss figures of the generator are shares of the shaft power, while the last field is the power after eta. With a single stored power, the writer would have to undo or repeat the multiplication.

The search for the generator deserves care. The present loop runs over all generators and keeps the last one whose group is g, so if generators 1 and 2 both belong to train 1, the record shows generator 2. My loop goes over the generators once, in the same order, and assigns gen to the train each belongs to, so the last one wins again. Whether a second generator should be shown at all is a question of the file's content, and I leave it alone. The members keep their guard on the group number, and the generators get the same guard, since both now index the vector directly.

The auxiliary drives move into classes() as one more branch, with their power summed in a new field, PAD, of Totals. This makes classes() depend on the groups, because the branch asks whether group(j) is 0. figures() therefore calls groups() first, and I say so in a comment, since swapping the two calls would go wrong without any message.

There is one difference in the conditions. The present code marks any ungrouped apparatus with Shaft::Takes, whatever class it already has, while the new branch is reached only when the type is not fired, not at the plant's edge and not one that makes power and heat. A pump or a compressor is none of these, so the result is the same for them. The type table probably has no other type that takes shaft power, and that should be checked there. The earlier marking does not disturb the listings of suppliers, sources and sinks, because those ask for other classes.

The sums must come out bit for bit the same, because the fields carry up to ten digits. PG still starts from PFC and adds the trains in ascending order. PAD starts at 0.0 and subtracts POWER in position order, as the local P does now, and Paux then adds the consumers in slot order. The train power is still the shaft power times eta. I also keep the expressions of the efficiencies as they are, including the order q + PG - Paux.

A worked example helps here. Take one train with a shaft power of 1000 kW and a generator with L5 = 20, L6 = 30 and eta = 0.98, one ungrouped pump with POWER = -15, one consumer of 5 kW, a Qin of 2500, and no fuel cells or delivered heat. The present lines write 98, 97 and 98 for the generator and 980 for the train, then a gross power of 980 and an auxiliary power of 20. The energy efficiencies are 39.2, 38.4, 0 and 38.4. In the new code, shaft is 1000, power is 980, PAD is 15 and Paux is 20, so the same numbers reach the same fields.

The second example is a plant without any heat input. With Qin = 0 the present code finds given[0] false and writes kMarker four times. In the new code PlantEfficiencies starts with kMarker in all four members, and figures() replaces them only when Qin > 0.0. The exergy line keeps its different condition, Ein != 0.0, so a negative exergy input still gives figures. I size the array by kEfficiencyLines, so that the number of lines stays tied to the format header as it is now.

One change in sequence remains. RDAUXP is now called before the section's first line rather than after the listing of the auxiliary drives. It receives the pipe count, the pipe numbers and the flows, none of which the writing touches, so its results do not depend on the move. If it reports faulty input, it probably does so in the listing and not on the export unit, but that should be confirmed. EXPSYS also no longer needs a Pipes view of its own, because Section already has one.

A test should pin down the whole text of the section for a plant that has a train with a generator, a train without one, an ungrouped pump and at least one auxiliary consumer, because that exercises every figure that moves. A second case without heat or exergy input should hold the two marker lines. A third with two generators in one train should hold the choice of the last one. Since the output is meant to be identical, existing comparisons of the export file serve as the first check.

@@ -48,10 +48,42 @@
 constexpr double kLeastHeatingValue = corvane::runtime::f32(1e-4);  // kJ/kg
 constexpr double kMarker = kNotGivenPreset;
 
-// The heat and exergy brought in, delivered as heat and consumed, and the
-// power of the fuel cells, summed over the apparatus.
+// The heat and exergy brought in, delivered as heat and consumed, the power
+// of the fuel cells and the power the auxiliary drives take, summed over
+// the apparatus.
 struct Totals {
-  double Qin = 0.0, Ein = 0.0, SH = 0.0, SX = 0.0, PFC = 0.0;
+  double Qin = 0.0, Ein = 0.0, SH = 0.0, SX = 0.0, PFC = 0.0, PAD = 0.0;
+};
+
+// A drive train: its apparatus in position order, its generator (0 for
+// none), and its power (kW) at the shaft and as its record gives it, which
+// is at the generator's terminals when it has one.
+struct TrainFigures {
+  std::vector<std::int32_t> members;
+  std::int32_t gen = 0;
+  double shaft = 0.0, power = 0.0;
+};
+
+// An auxiliary consumer whose power (kW) is given.
+struct ConsumerFigures {
+  AuxName name;
+  double power;
+};
+
+// One line of efficiencies in percent; not given without an input.
+struct PlantEfficiencies {
+  double gross = kMarker, net = kMarker, heat = kMarker, total = kMarker;
+};
+
+// What the section's lines give, settled before the first is written: PG
+// is the gross power, Paux the auxiliary power (kW), and the efficiencies
+// are those of energy, then of exergy.
+struct SectionFigures {
+  Totals t;
+  std::vector<TrainFigures> trains;
+  std::vector<ConsumerFigures> consumers;
+  double PG = 0.0, Paux = 0.0;
+  std::array<PlantEfficiencies, std::size(xs::kEfficiencyLines)> efficiencies{};
 };
 
 class Section {
@@ -71,13 +103,16 @@
   void exergy_booking();
   void exergy_rows();
   void fields(std::span<const xs::Field> fields, std::initializer_list<double> values);
-  std::vector<std::vector<std::int32_t>> members(std::int32_t G);
-  double group_record(std::int32_t g, std::span<const std::int32_t> members);
+  std::vector<TrainFigures> trains(std::int32_t G);
+  double shaft_power(std::span<const std::int32_t> members) const;
+  void train_record(const TrainFigures& train);
   void total(const xs::Field& line, double value) {
     fields({&line, 1}, {value});
     r_.write(unit_);
   }
-  double auxiliary_drives();
+  std::vector<ConsumerFigures> consumers() const;
+  // All figures of the section; writes none of its lines.
+  SectionFigures figures();
 
   int unit_;
   ExportData& x_;
@@ -152,6 +187,10 @@
       cls = edge_class(j, t);
     } else if (exchange_of(type) == Exchange::PowerAndHeat) {
       t.PFC += item(j, kPOWER);
+    } else if (shaft_of(type) == Shaft::Takes && group(j) == 0) {
+      // A pump or compressor that no drive train holds.
+      cls = kAuxiliaryDrive;
+      t.PAD -= item(j, kPOWER);
     }
   }
   return t;
@@ -220,17 +259,25 @@
   r_.write(unit_);
 }
 
-// The apparatus of each drive train 1 to G, in position order.
-std::vector<std::vector<std::int32_t>> Section::members(std::int32_t G) {
-  std::vector<std::vector<std::int32_t>> m(static_cast<std::size_t>(G) + 1);
+// The drive trains 1 to G, the first at index 0.
+std::vector<TrainFigures> Section::trains(std::int32_t G) {
+  std::vector<TrainFigures> trains(static_cast<std::size_t>(G));
   for (std::int32_t j = 1; j <= apps_.count(); ++j)
-    if (group(j) >= 1 && group(j) <= G) m[static_cast<std::size_t>(group(j))].push_back(j);
-  return m;
-}
-
-// The record of drive train g with its apparatus `members`; returns its
-// power (kW), at the generator's terminals when it has one.
-double Section::group_record(std::int32_t g, std::span<const std::int32_t> members) {
+    if (group(j) >= 1 && group(j) <= G) trains[static_cast<std::size_t>(group(j) - 1)].members.push_back(j);
+  // Of several generators in one train the last stands in its record.
+  for (std::int32_t k = 1; k <= x_.NUMGEN; ++k) {
+    const std::int32_t g = group(apps_.count() + k);
+    if (g >= 1 && g <= G) trains[static_cast<std::size_t>(g - 1)].gen = k;
+  }
+  for (TrainFigures& train : trains) {
+    train.shaft = shaft_power(train.members);
+    train.power = train.gen != 0 ? train.shaft * at(x_.GENREA, x_.NUMGEN, train.gen, 1) : train.shaft;
+  }
+  return trains;
+}
+
+// The power (kW) at the shaft that joins the apparatus `members`.
+double Section::shaft_power(std::span<const std::int32_t> members) const {
   double P = 0.0;
   for (const std::int32_t j : members) {
     const double e = at(x_.e, j), etham = item(j, kETHAM);
@@ -240,11 +287,15 @@
       P += ISDEF(etham) ? e / etham : e;
     }
   }
-  r_.add(xs::kCount, static_cast<std::int32_t>(members.size()));
-  for (const std::int32_t j : members) r_.add(xs::kMember, apps_.number(j));
-  std::int32_t gen = 0;
-  for (std::int32_t k = 1; k <= x_.NUMGEN; ++k)
-    if (group(apps_.count() + k) == g) gen = k;
+  return P;
+}
+
+// Writes the record of a drive train.
+void Section::train_record(const TrainFigures& train) {
+  r_.add(xs::kCount, static_cast<std::int32_t>(train.members.size()));
+  for (const std::int32_t j : train.members) r_.add(xs::kMember, apps_.number(j));
+  const std::int32_t gen = train.gen;
+  const double P = train.shaft;
   if (gen != 0) {
     const std::int32_t ngen = x_.NUMGEN;
     const double L5 = at(x_.GENREA, ngen, gen, 5), L6 = at(x_.GENREA, ngen, gen, 6), eta = at(x_.GENREA, ngen, gen, 1);
@@ -253,13 +304,11 @@
     r_.add(xs::kMember, at(x_.GENNO, gen));
     fields(xs::kGeneratorValues,
            {losses ? (P - L5) / P * 100.0 : kMarker, losses ? (P - L6) / P * 100.0 : kMarker, eta * 100.0});
-    P *= eta;
   } else {
     r_.add("(A)", xs::kNoGenerator);
   }
-  fields({&xs::kTrainPower, 1}, {P});
+  fields({&xs::kTrainPower, 1}, {train.power});
   r_.write(unit_);
-  return P;
 }
 
 // The sinks that take the plant's product out and the whole the exergy
@@ -288,67 +337,69 @@
   }
 }
 
-// The pumps and compressors that no drive train holds: their record, and
-// the power they take (kW).
-double Section::auxiliary_drives() {
-  double P = 0.0;
-  for (std::int32_t j = 1; j <= apps_.count(); ++j) {
-    if (shaft_of(apps_.type(j)) == Shaft::Takes && group(j) == 0) {
-      at(x_.APCLAS, j) = kAuxiliaryDrive;
-      P -= item(j, kPOWER);
-    }
-  }
-  listing(xs::kAuxiliaryDrives, {kAuxiliaryDrive});
-  return P;
+// The auxiliary consumers whose power is given, in their order.
+std::vector<ConsumerFigures> Section::consumers() const {
+  std::array<double, kAuxSlots> power{};
+  std::array<AuxName, kAuxSlots> name{};
+  RDAUXP(pipes_.count(), pipes_.topology().PIPNUM, pipes_.states().PIPMFL, kAuxSlots, power, name);
+  std::vector<ConsumerFigures> given;
+  for (std::size_t k = 0; k < kAuxSlots; ++k)
+    if (ISDEF(power[k])) given.push_back({name[k], power[k]});
+  return given;
+}
+
+// The efficiencies gross, net, heat and total over the input `in`, with
+// the heat (or its exergy) `q` delivered.
+PlantEfficiencies efficiencies_over(double in, double q, double PG, double Paux) {
+  return {PG / in * 100.0, (PG - Paux) / in * 100.0, q / in * 100.0, (q + PG - Paux) / in * 100.0};
+}
+
+SectionFigures Section::figures() {
+  SectionFigures s;
+  // The trains first: a machine that none holds is classed as an auxiliary drive.
+  const std::int32_t G = groups();
+  s.t = classes();
+  s.trains = trains(G);
+  s.consumers = consumers();
+
+  s.PG = s.t.PFC;
+  for (const TrainFigures& train : s.trains) s.PG += train.power;
+  s.Paux = s.t.PAD;
+  for (const ConsumerFigures& c : s.consumers) s.Paux += c.power;
+
+  if (s.t.Qin > 0.0) s.efficiencies[0] = efficiencies_over(s.t.Qin, s.t.SH, s.PG, s.Paux);
+  if (s.t.Ein != 0.0) s.efficiencies[1] = efficiencies_over(s.t.Ein, s.t.SX, s.PG, s.Paux);
+  return s;
 }
 
 }  // namespace
 
 void EXPSYS(int unit, std::int32_t /*target*/, ExportData& x) {
   Section s(unit, x);
-  const Pipes pipes(x.d);
+  // Every figure first, then the lines in the order the file holds them.
+  const SectionFigures b = s.figures();
+  const Totals& t = b.t;
+
   s.environment();
-  const std::int32_t G = s.groups();
-  const Totals t = s.classes();
 
   s.listing(xs::kSuppliers, {kFired, kFuelByItem, kFuelByPipe}, {t.Qin, t.Ein});
   s.listing(xs::kOtherSources, {kSource});
   s.listing(xs::kSinks, {kSink});
 
-  write_fmt(unit, xs::kGroupCount, G, x.NUMGEN);
-  double PG = t.PFC;
-  const auto members = s.members(G);
-  for (std::int32_t g = 1; g <= G; ++g) PG += s.group_record(g, members[static_cast<std::size_t>(g)]);
-  s.total(xs::kGrossPower, PG);
+  write_fmt(unit, xs::kGroupCount, static_cast<std::int32_t>(b.trains.size()), x.NUMGEN);
+  for (const TrainFigures& train : b.trains) s.train_record(train);
+  s.total(xs::kGrossPower, b.PG);
 
   s.listing(xs::kHeatConsumers, {kHeatConsumer}, {t.SH, t.SX});
-  double Paux = s.auxiliary_drives();
-
-  std::array<double, kAuxSlots> power{};
-  std::array<AuxName, kAuxSlots> name{};
-  RDAUXP(pipes.count(), pipes.topology().PIPNUM, pipes.states().PIPMFL, kAuxSlots, power, name);
-  std::int32_t NA = 0;
-  for (double p : power)
-    if (ISDEF(p)) ++NA, Paux += p;
-  write_fmt(unit, xs::kCount, NA);
-  // The consumers whose power is given, in their order.
-  for (std::size_t k = 0; k < kAuxSlots; ++k)
-    if (ISDEF(power[k])) write_fmt(unit, xs::kConsumer, f::exportfile::export_name(name[k].view()), power[k]);
-  s.total(xs::kAuxiliaryPower, Paux);
-
-  // The efficiencies of energy and of exergy: gross, net, heat and total,
-  // over the input of each; not given without one.
-  const double input[] = {t.Qin, t.Ein}, heat[] = {t.SH, t.SX};
-  const bool given[] = {t.Qin > 0.0, t.Ein != 0.0};
-  for (std::size_t line = 0; line < std::size(xs::kEfficiencyLines); ++line) {
-    const double in = input[line], q = heat[line];
-    if (given[line]) {
-      write_fmt(unit, xs::kEfficiencies, PG / in * 100.0, (PG - Paux) / in * 100.0, q / in * 100.0,
-                (q + PG - Paux) / in * 100.0);
-    } else {
-      write_fmt(unit, xs::kEfficiencies, kMarker, kMarker, kMarker, kMarker);
-    }
-  }
+  s.listing(xs::kAuxiliaryDrives, {kAuxiliaryDrive});
+
+  write_fmt(unit, xs::kCount, static_cast<std::int32_t>(b.consumers.size()));
+  for (const ConsumerFigures& c : b.consumers)
+    write_fmt(unit, xs::kConsumer, f::exportfile::export_name(c.name.view()), c.power);
+  s.total(xs::kAuxiliaryPower, b.Paux);
+
+  for (const PlantEfficiencies& y : b.efficiencies)
+    write_fmt(unit, xs::kEfficiencies, y.gross, y.net, y.heat, y.total);
   if (x.NENV > 0) {
     s.exergy_booking();
     s.exergy_rows();
